In AlignRects, the group modes 7 to 14 spell out the horizontal and the vertical case separately. Edge alignment repeats its loop for each direction, and centring and equal spacing take hand-picked lambdas that must agree on left with width or top with height. A mismatched pair still compiles and places objects wrongly, and a correction to one direction can miss the other. Rework the group modes so that each rule exists once and the call only says which direction it works in. The results of every mode must stay exactly as they are.

The group modes come in two halves. Modes 7 to 10 work on left and width, and modes 11 to 14 do the same on top and height. Case 7 moves every object to `hl`, case 11 moves every object to `ht`, and the two loops are otherwise identical. Cases 9 and 13 are the same kind of pair, with `hl + hw - r.width()` in one and `ht + hh - r.height()` in the other.

Centring and spacing are already shared, but only halfway. `centre` is a template over `Len` and `SetPos`, and `spaceEqually` is a template over `Pos`, `Len` and `SetPos`, so every call has to supply the accessors. Case 10 passes three lambdas for left, width and `moveLeft`, and case 14 passes three more for top, height and `moveTop`. The direction is one decision, yet the caller expresses it through several independent arguments.

That is where the risk lies. If case 14 passed a lambda returning `r.width()` next to one returning `r.top()`, the compiler would accept it, because both are callables returning an int. The objects would then be spaced by the wrong dimension. `centre` has the same weakness, and there the span's start and length are also passed as two plain ints, so `hl` together with `hh` would be accepted too.

I therefore want the direction to be a value of its own. A scoped enum `Axis` with `Horizontal` and `Vertical` is enough, along with three small functions: `startOf`, `lengthOf` and `moveStart`. These become the only places where the group modes decide between left and top, or between width and height. A call then names its axis once, and the helper cannot combine two directions.

The alternative closest to the present code would be to keep the templates and bundle the three lambdas into one object per direction. That would also stop mismatches, but it keeps template parameters where the set of possibilities is exactly two. Plain functions taking an `Axis` are easier to read and produce simpler compiler errors. The extra branch per access does not matter for a selection of design objects handled once per button press.

Another option would be to implement only the horizontal rules and transpose the rectangles before and after a vertical mode. I decide against it, because it adds two conversions of the whole vector and hides what case 14 does behind a swap. Passing the axis keeps the rectangles in surface coordinates throughout.

For the edges I add `alignStarts` and `alignEnds`, which take the objects, the span and the axis. `alignEnds` computes the span's end as its start plus its length and subtracts each object's own length. That is the same arithmetic as `hl + hw - r.width()`, so an object with a negative width is also placed exactly as before. Together with `centre` and `spaceEqually`, this reduces cases 7 to 14 to one line each.

The span needs some care. At present `h` is the union of the objects for modes from 7 up and the selection's frame for the others, and `hl`, `ht`, `hw` and `hh` are read from whichever was chosen. Once the group helpers take a rectangle, those four ints serve only the margin modes. I read them directly from `frame` and give the union its own name, `group`. Cases 4 to 6, which use `ht` and `hh`, therefore still see the frame. The union is now computed for modes below 7 as well, where it goes unused, but that is one pass over a short vector.

A centring example shows that the arithmetic is preserved. Take mode 8 with one object at left 10 and width 21, and another at left 50 and width 40. The span starts at 10 and is 80 wide, so the widest object goes to 10 + (80 - 40) / 2, which is 30. The narrower one goes to 30 + (40 - 21) / 2, which is 39 because integer division drops the half. The present lines give 39 and 30, and the new ones evaluate the same expressions with `startOf(span, axis)` and `lengthOf(span, axis)`. I keep the two divisions separate, since merging them could change the rounding.

For spacing, take mode 10 with lefts 0, 15 and 90 and widths 10, 20 and 10. The length from the first start to the last end is 100 and the widths total 40, so the gap is 30 and the middle object goes to left 40. Both versions give that. With tops 0, 15 and 90 and matching heights, mode 14 gives a top of 40, and now it does so through the same function body with the other axis.

The refusal to reorder must survive too. With lefts 0, 5 and 20 and widths 10, 60 and 10, the length is 30 against a total of 80, so the gap is -25 and the middle object would land at -15, before the first. The comparison `inOrder(spaced) == order` then fails and `rects` is left alone. I do not touch that comparison or the stable sort, so objects that share a start keep their relative order while being sorted. The calculation also stays in doubles and still truncates before the position is written.

An empty selection remains harmless. `centre` returns before it looks for the widest object, and the two edge helpers simply loop over nothing. In `centre` I keep `std::max_element` and only give its comparison a name, because the lookup itself is fine. The comments on `centre` and `spaceEqually` that explain `len`, `pos` and `setPos` would become false, so they lose those sentences and keep the explanation of why a second press changes nothing.

Nothing changes for callers. The alignment command passes the selected rectangles, their `FrameOf` and the surface to `AlignRects`, and the signature and mode numbers stay as they are. All the new names sit in the unnamed namespace, so they cannot clash with other files or become something they depend on. I leave the margin modes out on purpose: they shift the whole selection by one offset and have no accessors to mismatch.

The tests already exercise modes 8, 10 and 14, and those expectations must hold unmodified. The most useful addition would be a symmetry check: swap left with top and width with height in a set of objects, run mode 11, 12, 13 or 14, and expect the swapped result of mode 7, 8, 9 or 10. Objects with unequal widths and heights are essential there, because squares would hide a mixed-up dimension. The set should also include an odd difference in size for the centring and an overlapping arrangement for the spacing, so that both the rounding and the refusal to reorder are pinned in each direction.

@@ -9,6 +9,29 @@
 namespace alignment {
 
 namespace {
+
+// The direction a group mode works in: along a rectangle's left and width,
+// or along its top and height.
+enum class Axis { Horizontal, Vertical };
+
+int startOf(const QRect& r, Axis axis)
+{
+    return axis == Axis::Horizontal ? r.left() : r.top();
+}
+
+int lengthOf(const QRect& r, Axis axis)
+{
+    return axis == Axis::Horizontal ? r.width() : r.height();
+}
+
+// Moves `r` along `axis` so that it starts at `start`; its size stays.
+void moveStart(QRect& r, Axis axis, int start)
+{
+    if (axis == Axis::Horizontal)
+        r.moveLeft(start);
+    else
+        r.moveTop(start);
+}
 
 // One axis of a grid snap: (start, size) on a grid of `g`.
 void snapAxis(int& start, int& size, int g)
@@ -24,12 +47,10 @@
 
 // Equal gaps along one axis between the objects' own edges, from the first
 // object's start to the last one's end (in start order), the two staying
-// where they are: `pos` and `len` read the axis, `setPos` writes it. Gaps
-// so far below nothing that the objects would change their order leave
-// every object where it is: the order, and with it the result, has to hold
-// at the next press.
-template <typename Pos, typename Len, typename SetPos>
-void spaceEqually(std::vector<QRect>& rects, Pos pos, Len len, SetPos setPos)
+// where they are. Gaps so far below nothing that the objects would change
+// their order leave every object where it is: the order, and with it the
+// result, has to hold at the next press.
+void spaceEqually(std::vector<QRect>& rects, Axis axis)
 {
     const size_t n = rects.size();
     if (n < 3)
@@ -37,21 +58,23 @@
     auto inOrder = [&](const std::vector<QRect>& rs) {
         std::vector<size_t> order(n);
         std::iota(order.begin(), order.end(), size_t(0));
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pos(rs[a]) < pos(rs[b]); });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return startOf(rs[a], axis) < startOf(rs[b], axis); });
         return order;
     };
     const std::vector<size_t> order = inOrder(rects);
-    const double start = pos(rects[order.front()]);
-    const double length = double(pos(rects[order.back()])) + len(rects[order.back()]) - start;
+    const QRect& last = rects[order.back()];
+    const double start = startOf(rects[order.front()], axis);
+    const double length = double(startOf(last, axis)) + lengthOf(last, axis) - start;
     double total = 0;
     for (const QRect& r : rects)
-        total += len(r);
+        total += lengthOf(r, axis);
     const double gap = (length - total) / double(n - 1);
     std::vector<QRect> spaced = rects;
     double used = 0;
     for (size_t i = 1; i + 1 < n; ++i) {
-        used += len(rects[order[i - 1]]);
-        setPos(spaced[order[i]], int(std::trunc(start + used + double(i) * gap)));
+        used += lengthOf(rects[order[i - 1]], axis);
+        moveStart(spaced[order[i]], axis, int(std::trunc(start + used + double(i) * gap)));
     }
     if (inOrder(spaced) == order)
         rects = spaced;
@@ -59,18 +82,31 @@
 
 // Each object centred on the widest (highest) of them, which is centred in
 // the objects' span: once centred, the span is the widest object, and the
-// next press leaves every object where it is. `len` reads the axis,
-// `setPos` writes it.
-template <typename Len, typename SetPos>
-void centre(std::vector<QRect>& rects, int spanStart, int spanLength, Len len, SetPos setPos)
+// next press leaves every object where it is.
+void centre(std::vector<QRect>& rects, const QRect& span, Axis axis)
 {
     if (rects.empty())
         return;
-    const int widest = len(*std::max_element(rects.begin(), rects.end(),
-                                             [&](const QRect& a, const QRect& b) { return len(a) < len(b); }));
-    const int widestStart = spanStart + (spanLength - widest) / 2;
+    const auto shorter = [&](const QRect& a, const QRect& b) { return lengthOf(a, axis) < lengthOf(b, axis); };
+    const int widest = lengthOf(*std::max_element(rects.begin(), rects.end(), shorter), axis);
+    const int widestStart = startOf(span, axis) + (lengthOf(span, axis) - widest) / 2;
     for (QRect& r : rects)
-        setPos(r, widestStart + (widest - len(r)) / 2);
+        moveStart(r, axis, widestStart + (widest - lengthOf(r, axis)) / 2);
+}
+
+// Each object's left (top) side to the span's.
+void alignStarts(std::vector<QRect>& rects, const QRect& span, Axis axis)
+{
+    for (QRect& r : rects)
+        moveStart(r, axis, startOf(span, axis));
+}
+
+// Each object's right (bottom) side to the span's.
+void alignEnds(std::vector<QRect>& rects, const QRect& span, Axis axis)
+{
+    const int end = startOf(span, axis) + lengthOf(span, axis);
+    for (QRect& r : rects)
+        moveStart(r, axis, end - lengthOf(r, axis));
 }
 
 // The union of the objects' own rectangles, an object of negative size
@@ -137,8 +173,8 @@
     // The margin modes place the selection's frame; the group modes line
     // the objects up with each other, within the span of their own
     // rectangles, so objects already in line stay where they are.
-    const QRect h = mode >= 7 ? unionOf(objects) : frame;
-    const int hl = h.left(), ht = h.top(), hw = h.width(), hh = h.height();
+    const QRect group = unionOf(objects);
+    const int hl = frame.left(), ht = frame.top(), hw = frame.width(), hh = frame.height();
     switch (mode) {
     case 0:
         for (QRect& r : out)
@@ -150,38 +186,14 @@
     case 4: shiftAll(0, s.marginTop - ht); break;
     case 5: shiftAll(0, s.marginTop + (s.height - s.marginTop - s.marginBottom - hh) / 2 - ht); break;
     case 6: shiftAll(0, s.height - hh - s.marginBottom - ht); break;
-    case 7:
-        for (QRect& r : out)
-            r.moveLeft(hl);
-        break;
-    case 8:
-        centre(out, hl, hw, [](const QRect& r) { return r.width(); }, [](QRect& r, int v) { r.moveLeft(v); });
-        break;
-    case 9:
-        for (QRect& r : out)
-            r.moveLeft(hl + hw - r.width());
-        break;
-    case 10:
-        spaceEqually(
-            out, [](const QRect& r) { return r.left(); }, [](const QRect& r) { return r.width(); },
-            [](QRect& r, int v) { r.moveLeft(v); });
-        break;
-    case 11:
-        for (QRect& r : out)
-            r.moveTop(ht);
-        break;
-    case 12:
-        centre(out, ht, hh, [](const QRect& r) { return r.height(); }, [](QRect& r, int v) { r.moveTop(v); });
-        break;
-    case 13:
-        for (QRect& r : out)
-            r.moveTop(ht + hh - r.height());
-        break;
-    case 14:
-        spaceEqually(
-            out, [](const QRect& r) { return r.top(); }, [](const QRect& r) { return r.height(); },
-            [](QRect& r, int v) { r.moveTop(v); });
-        break;
+    case 7: alignStarts(out, group, Axis::Horizontal); break;
+    case 8: centre(out, group, Axis::Horizontal); break;
+    case 9: alignEnds(out, group, Axis::Horizontal); break;
+    case 10: spaceEqually(out, Axis::Horizontal); break;
+    case 11: alignStarts(out, group, Axis::Vertical); break;
+    case 12: centre(out, group, Axis::Vertical); break;
+    case 13: alignEnds(out, group, Axis::Vertical); break;
+    case 14: spaceEqually(out, Axis::Vertical); break;
     default: break;
     }
     return out;
